The detector API tests check that a bad region list is refused, but not what the refusal leaves behind. The header promises that a refused qv_init_region call keeps the regions already installed, that accepted regions are copied, that a later call replaces them, and that qv_detect neither reads its regions argument nor writes past the first count objects. A library that broke any of these promises would still pass today. Please have the tests pin them down by what a detector actually reports, and check which events the walking box causes, not just how many.

The rejection test feeds qv_init_region a table of bad lists and expects 0 for each, then does the same for a null array and a null handle. That is half of what the header promises: a refused call also has to install nothing and keep the regions that were there before. The test never installs anything first and never calls qv_detect, so that second half goes unchecked.

A concrete case shows the gap. The last table row passes kLine, kZone and then a line whose two points are equal. Suppose the library copied entries as it validated them and gave up at the third. It would return 0, the present expectation would hold, and the detector would now be judging by kLine and kZone instead of whatever the caller had installed.

The return value cannot reveal this, and no call reads the regions back. The observable effect is in region_event, so the check has to run a moving object past known regions. The result test already has such a scene: a box moving along y = 300 from x = -20 at frame 0 to x = 660 at frame 120, with a line at x = 320 and a zone from x = 400 to x = 600. I lift that scene and its two regions out of the test so that the region tests can use them too.

Working the path through gives a firm expectation. The box moves 680 pixels in 120 frames, so it reaches the line at about frame 60, enters the zone at about frame 74 and leaves it at about frame 109. That is one two-way crossing in slot 0, then an enter and a leave in slot 1, all inside the frames 0 to 119 that are rendered. The present test already counts three events for this scene, so naming them adds detail to a known outcome and does not guess at a new one.

I record events as pairs of region slot and code, in the order they are reported. The current sum of non-zero entries is weaker than it looks. If slot 1 reported QV_EVENT_ENTER twice and never QV_EVENT_LEAVE, the sum would still be 3 and the test would pass. With pairs, the last element would be (1, QV_EVENT_ENTER) where (1, QV_EVENT_LEAVE) is expected, and the comparison fails with both lists printed.

The fixture needs a small adjustment. Its handle is made from a flat frame of grey 100, whereas the walk runs over the textured background of BoxScene. The header calls config.image the first frame, and a detector that learns its background from it would probably see most of the textured picture as changed. So SetUp now renders frame 0 of the walk into grey_, which is how the result test creates its own handle. The size and channel count stay what the detect calls on rendered frames already assume.

The fixture's remaining users should not care about the picture's content. The bad-argument test varies the size, the channel count and the pointers, and the region acceptance test depends on the frame's dimensions. The alternative was a second fixture for the walk, but then the whole rejection table would need either a copy or a shared function. One fixture whose handle can also follow the walk is simpler.

In the rejection test I install the line and the zone before the loop, leave every existing expectation as it is, and run the walk once after the last refused call. Running it once is enough for a pass to mean that none of the refusals disturbed the installed regions. The cost is that a failure does not say which row did the damage. Walking after every row would answer that, but it would need a fresh detector and 120 frames per row, which is too much for a diagnosis that is quick to narrow down by hand.

Copying gets its own test. It installs from a vector, overwrites both entries of that vector with kLine and kZone, and then passes the altered array to qv_detect on each frame. Both substitutes lie above y = 300, so the walk touches neither. If the library kept the caller's pointer, or read the argument of qv_detect, the event list would come back empty instead of holding three entries. One test therefore covers both promises, since either fault produces the same wrong list.

Replacement is pinned by installing both regions and then the zone alone. The zone moves from slot 1 to slot 0, so the expected list is an enter and a leave in slot 0 and nothing else. A library that appended to the old set would report the crossing in slot 0 and the zone in slot 1, and one that ignored the second call would do the same. This run passes null as the regions argument, which the header allows.

The result test has a separate blind spot. It fills the result with 0xEE once, before the loop, and its guard bands can only catch writes outside the whole qv_result. If a frame with count 0 scribbled over objects[0], the bytes would still be inside the result, and the present lines would not notice.

To catch that I have to lay the 0xEE fill again for each frame, because an object validly written on one frame would otherwise look like a stray write on a later frame with a smaller count. After the objects are checked, every byte from objects + count to the end of the result must still be 0xEE. With count 1 that range is 99 objects of 1684 bytes, and with count 0 it is all 100. Refilling also makes the existing zero checks on the higher slots stricter, since zeros left over from an earlier frame can no longer satisfy them.

I scan the range with std::all_of under a single ASSERT_TRUE. One gtest assertion per byte would mean around 168,000 of them per frame, for no better message than the frame number and the count. The pointer to the first unused object is formed only after the loop has asserted that count lies between 0 and QV_MAX_OBJECTS, so it never leaves the array.

All the new expectations rest on what the header states or on the three events the scene already produces, so they should hold for the library as it stands. I keep away from how a rejected call affects an object already inside a zone, and from whether a detect call with bad arguments advances the background model. The header does not spell out those details, and a test should not settle them by accident.

@@ -1,8 +1,10 @@
 // The three calls' argument checks and what they write.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "tests/detector/moving_boxes.h"
@@ -12,15 +14,61 @@
 using qvt::kHeight;
 using qvt::kWidth;
 
-// Fixture giving each test a handle made from one flat grey frame of the shared test size; the
-// detect tests reuse that frame's buffer.
+// The walk shared by the region and result tests: a box moving along y = 300 from x = -20 at
+// frame 0 to x = 660 at frame 120, over the line at x = 320 and through the zone at x = 400 to 600.
+constexpr int kWalkFrames = 120;
+const qv_region kWalkLine = qvt::line_region(QV_REGION_LINE_TWO_WAY, {320, 200}, {320, 400});
+const qv_region kWalkZone =
+    qvt::polygon_region(QV_REGION_ZONE, {{400, 200}, {600, 200}, {600, 400}, {400, 400}});
+
+qvt::BoxScene walk_scene()
+{
+    qvt::Mover m;
+    m.at(0, -20, 300).at(kWalkFrames, 660, 300);
+    qvt::BoxScene scene;
+    scene.add(m);
+    return scene;
+}
+
+// The (region slot, event code) pairs of non-zero region_event entries, in the order reported.
+using Events = std::vector<std::pair<int, int>>;
+
+// What the walk reports with kWalkLine in slot 0 and kWalkZone in slot 1.
+const Events kWalkEvents = {{0, QV_EVENT_CROSS_TWO_WAY}, {1, QV_EVENT_ENTER}, {1, QV_EVENT_LEAVE}};
+
+void append_events(const qv_object &o, Events &events)
+{
+    for (int r = 0; r < QV_MAX_REGIONS; ++r) {
+        if (o.region_event[r] != 0)
+            events.emplace_back(r, o.region_event[r]);
+    }
+}
+
+// Feeds the walk to a detector made from its frame 0; `argument` goes to qv_detect as its regions.
+Events run_walk(void *handle, const qv_region *argument)
+{
+    const qvt::BoxScene scene = walk_scene();
+    auto result = std::make_unique<qv_result>();
+    cv::Mat grey;
+    Events events;
+    for (int i = 0; i < kWalkFrames; ++i) {
+        scene.render(i, grey);
+        qv_detect(handle, qv_image(kWidth, kHeight, 1, grey.data), argument, result.get());
+        for (int k = 0; k < result->count; ++k)
+            append_events(result->objects[k], events);
+    }
+    return events;
+}
+
+// Fixture giving each test a handle made from frame 0 of the walk; the detect tests reuse that
+// frame's buffer.
 class Api : public ::testing::Test {
 protected:
     void SetUp() override
     {
         // Single-channel 8-bit Mat of kHeight rows by kWidth columns: the size and channel count
         // the handle is built for, which DetectWithBadArguments varies one at a time.
-        grey_ = cv::Mat(kHeight, kWidth, CV_8U, cv::Scalar(100));
+        walk_scene().render(0, grey_);
         qv_init(&handle_, demo_detector_config(grey_));
         // A fatal failure inside SetUp stops gtest from running the test body, so no test works on
         // a null handle.
@@ -127,6 +175,8 @@
         {"zero-area polygon", {collinear}, 1},
         {"one bad among good", {kLine, kZone, qvt::line_region(QV_REGION_LINE_TWO_WAY, {3, 3}, {3, 3})}, 3},
     };
+    const qv_region installed[] = {kWalkLine, kWalkZone};
+    ASSERT_NE(qv_init_region(handle_, 2, installed, 0), 0);
     // A zero return means rejection. For "one bad among good", the whole call fails because of its
     // third entry.
     for (const Case &c : cases) {
@@ -134,6 +184,28 @@
     }
     EXPECT_EQ(qv_init_region(handle_, 1, nullptr, 0), 0);
     EXPECT_EQ(qv_init_region(nullptr, 1, &kLine, 0), 0);
+    // None of the rejected calls may have touched the regions installed before them.
+    EXPECT_EQ(run_walk(handle_, nullptr), kWalkEvents);
+}
+
+TEST_F(Api, RegionsAreCopiedAndTheDetectArgumentIsNotRead)
+{
+    std::vector<qv_region> regions = {kWalkLine, kWalkZone};
+    ASSERT_NE(qv_init_region(handle_, 2, regions.data(), 0), 0);
+    // kLine and kZone lie above y = 300, so judging the walk by them would report nothing.
+    regions[0] = kLine;
+    regions[1] = kZone;
+    EXPECT_EQ(run_walk(handle_, regions.data()), kWalkEvents);
+}
+
+TEST_F(Api, LaterRegionsReplaceTheEarlierOnes)
+{
+    const qv_region both[] = {kWalkLine, kWalkZone};
+    ASSERT_NE(qv_init_region(handle_, 2, both, 0), 0);
+    ASSERT_NE(qv_init_region(handle_, 1, &kWalkZone, 0), 0);
+    // The zone is now in slot 0, and the line is gone.
+    const Events zone_only = {{0, QV_EVENT_ENTER}, {0, QV_EVENT_LEAVE}};
+    EXPECT_EQ(run_walk(handle_, nullptr), zone_only);
 }
 
 // Count bounds follow from the cases: 0 and 11 are rejected, while 10 (even ten copies of one
@@ -184,29 +256,23 @@
 // installed regions' entries of an object can be non-zero.
 TEST(ApiResult, WritesOnlyInsideTheResultAndTheInstalledRegions)
 {
-    qvt::BoxScene scene;
-    qvt::Mover m;
-    // Keyframes (frame, x, y): the box moves from x = -20 at frame 0 to x = 660 at frame 120 along
-    // y = 300, passing the line at x = 320 and the zone at x = 400 to 600.
-    m.at(0, -20, 300).at(120, 660, 300);
-    scene.add(m);
+    const qvt::BoxScene scene = walk_scene();
     // Two regions both crossed and entered, so their entries are busy.
-    std::vector<qv_region> regions = {
-        qvt::line_region(QV_REGION_LINE_TWO_WAY, {320, 200}, {320, 400}),
-        qvt::polygon_region(QV_REGION_ZONE, {{400, 200}, {600, 200}, {600, 400}, {400, 400}}),
-    };
+    const std::vector<qv_region> regions = {kWalkLine, kWalkZone};
     constexpr size_t kGuard = 256;
     // The buffer is filled with 0xA5 and the result sits kGuard bytes in, leaving at least kGuard
     // guard bytes on each side of it.
     std::vector<unsigned char> buffer(sizeof(qv_result) + 2 * kGuard + alignof(qv_result), 0xA5);
     qv_result *result = reinterpret_cast<qv_result *>(buffer.data() + kGuard);
-    // Stale 0xEE bytes mean every field detect leaves unwritten would show as non-zero.
-    std::memset(result, 0xEE, sizeof(qv_result)); // stale garbage from an earlier frame
 
     cv::Mat grey;
     void *handle = nullptr;
-    int frames_with_objects = 0, flagged = 0, events = 0;
-    for (int i = 0; i < 120; ++i) {
+    int frames_with_objects = 0, flagged = 0;
+    Events events;
+    for (int i = 0; i < kWalkFrames; ++i) {
+        // Stale 0xEE bytes, laid afresh for each frame, mean every field detect leaves unwritten
+        // would show as non-zero, and every object it should not write can be checked.
+        std::memset(result, 0xEE, sizeof(qv_result));
         scene.render(i, grey);
         // The handle is created on the first frame because demo_detector_config needs a rendered
         // image, and grey is empty before render.
@@ -233,14 +299,19 @@
             }
             // Each frame in which an object is inside the zone adds its slot 1 flag.
             flagged += o.region_flag[1];
-            events += (o.region_event[0] != 0) + (o.region_event[1] != 0);
+            append_events(o, events);
         }
+        // Nothing past the first count objects is written: those bytes still hold the fill.
+        const auto *past = reinterpret_cast<const unsigned char *>(result->objects + result->count);
+        const auto *end = reinterpret_cast<const unsigned char *>(result + 1);
+        ASSERT_TRUE(std::all_of(past, end, [](unsigned char b) { return b == 0xEE; }))
+            << "frame " << i << " wrote past its " << result->count << " objects";
     }
     EXPECT_GT(frames_with_objects, 60);
     EXPECT_GT(flagged, 0);
-    // One event for the line and two for the zone; each non-zero entry is counted once per frame
-    // it appears.
-    EXPECT_EQ(events, 3); // the crossing, entering and leaving the zone
+    // One event for the line and two for the zone; an entry that stayed non-zero for a second
+    // frame would be listed twice.
+    EXPECT_EQ(events, kWalkEvents); // the crossing, entering and leaving the zone
     // Both guard bands must still hold 0xA5 after all 120 frames.
     for (size_t i = 0; i < kGuard; ++i) {
         ASSERT_EQ(buffer[i], 0xA5) << "written before the result";
